The alarm configuration tests say little about settings that are malformed or sit on a limit. Please cover these cases:
- a file that holds no settings of the store's own
- number settings whose stored text is not a number
- a mail server port on both sides of its upper limit
- misspelt, empty or oddly capitalised security names
- a configuration variable that is set while HOME is missing

The check for an empty location also passes when the probe prints no location, and it should fail then. Administrators edit this file by hand, so a regression here would silently change who gets alerted.

I start with the location check, because it has a real hole. The loop compares `result.values["location"]` with `c.expected`, and `values` is a `std::map`. Its `operator[]` creates an empty string for an absent key. One of the cases expects an empty location, so for that case a missing line and an empty value look the same.

Take the case with an empty configuration variable and `/home/op` as HOME. If the probe exits with status 0 but prints no location, the present comparison is between two empty strings, and it passes. With a check of `result.values.count("location")` in front of it, the count is 0 where 1 is required, so the test stops there and shows the raw output. If the probe prints the key with an empty value, the count is 1 and the comparison goes on as before.

This relies on the probe printing the key even when the value is empty, and on the parser keeping such a line. `keyValueLines` is documented as returning the KEY=VALUE lines of a text, so an empty value should probably survive. The probe most likely prints the key unconditionally, but that is worth checking against its source. I prefer the count to `at()`, because an exception would say less than a failed assertion that carries the output.

The same table leaves out some combinations. The variable is set only together with a HOME of `/home/op`, so nothing shows that a set variable decides on its own. I want an empty variable with HOME empty and with HOME unset, both giving an empty location, and `/tmp/test.ini` with HOME unset, giving that path unchanged. A store that looked up HOME first and gave up when it was missing would pass today and fail these cases.

Next comes a file that exists but has nothing to offer. The test just before this place insists that reading must not create a file. The natural companion is a file that is empty, holds a blank line, has only the group header, has an unknown key, or carries settings under foreign groups. Each of these should dump exactly the defaults.

One of the foreign groups deserves its place. `ActiveMQConnectivityOld` begins with the full name of the store's own group, so a prefix match instead of an exact match would pick up its timeout of 22 and its topic. A group called `Other` cannot reveal that mistake. Comparing the whole map with `defaults` then catches any key that leaks through, not just the two I store.

Number settings need the same care. Someone who edits the file by hand can leave a word, a lone minus sign or nothing at all after the equals sign. The rule to pin down is that text which is no decimal number reads as the default. I store the same malformed text for the three notification timeouts, the mail port, the blindness alert timeout and the reminder interval, because one key alone would not show that the others follow the rule.

Two details keep that test honest. A misspelt key in my own list would be ignored as unknown, and the test would then pass without proving anything, so each key must exist in `defaults`. A valid `ActiveMQTopicName=ALARM` also stands after the malformed lines. It has to come back as `ALARM`, which shows that a bad number does not stop the reading of what follows.

I deliberately leave out text that starts with digits and ends in letters, such as a count with a unit. Whether such text counts as a number depends on the conversion the store uses, and I would only be guessing at the intended result. The three texts I use contain no digit at all, so they do not depend on that choice. The test should record settled behaviour and not create a new rule by accident.

For the port, the message of the preceding check says that an out-of-range port is clamped from the first load on. A value far outside the range does not show where the limit lies, so I want the values around it. 65534 and 65535 must come back unchanged, and 65536 must come back as 65535. The low end gets 0 and 1, which are read as they stand.

The value 65536 is the most useful of these. Cut down to 16 bits it becomes 0, which is probably also the default, so a truncating reader would look like one that found no port. The new test expects 65535 and tells the two apart. Each case dumps, rereads and dumps again, and the port line must occur twice in the raw output, because the map keeps a single value per key. The searched text includes the line end, so that the line for port 1 cannot match a longer number.

The security names already have a table with the three names, two lowercase spellings and `bogus`. It has no mixed case and no near miss. `StartTls` should read as 1 and `Tls` as 2, while `STARTTL`, `TLSX` and an empty text should read as 0. A reader that matched only the beginning of a name would accept `TLSX` as 2 and still pass the present table. I do not add bare digits, since a numeric fallback may well exist and that question has to be settled separately.

That loop also needs a better failure message once an empty text is among its cases. It streams `c.stored` alone, which would print nothing for the empty entry, so quotes around the value make the case recognisable. I also compare the whole map there, with only `EMailNotificationServerSecurity` changed from the defaults. That keeps the existing check and adds that an unknown name disturbs no other setting.

The tests with malformed content also compare the file with what was stored, because a plain dump should not tidy up or rewrite a user's file. All of this works through the existing `probeFile` and `TempDir` helpers and needs no new header. The cost is a few more short child processes. If one of the new expectations fails, the store should be examined before the expectation is changed.

@@ -116,6 +116,28 @@
     EXPECT_FALSE(std::ifstream(dir.file("missing/pharolux.ini")).good()) << "reading must not create the file";
 }
 
+TEST(AlarmConfiguration, DefaultsFromAFileWithoutOwnSettings)
+{
+    TempDir dir;
+    const std::string file = dir.file("settings.ini");
+    // The last group begins with the full name of the store's group, yet it is a foreign one.
+    const char* const contents[] = {
+        "",
+        "\n",
+        "[ActiveMQConnectivity]\n",
+        "[ActiveMQConnectivity]\nUnknownKey=1\n",
+        "[Other]\nDesktopNotificationTimeout=22\nActiveMQTopicName=ALARM\n",
+        "[ActiveMQConnectivityOld]\nDesktopNotificationTimeout=22\nActiveMQTopicName=ALARM\n",
+    };
+    for (const char* content : contents) {
+        TempDir::writeFile(file, content);
+        ProbeResult result = probeFile(dir, file, {"dump"});
+        ASSERT_EQ(result.status, 0) << content << result.err;
+        EXPECT_EQ(result.values, defaults) << content;
+        EXPECT_EQ(TempDir::readFile(file), content) << "reading must not change the file";
+    }
+}
+
 TEST(AlarmConfiguration, ReadsOnlyItsOwnGroup)
 {
     TempDir dir;
@@ -140,6 +162,32 @@
     EXPECT_EQ(result.values, expected);
 }
 
+TEST(AlarmConfiguration, NumbersThatAreNotDecimalReadAsDefaults)
+{
+    TempDir dir;
+    const std::string file = dir.file("settings.ini");
+    const char* const numberKeys[] = {"LaboratoryNotificationTimeout", "DesktopNotificationTimeout",
+                                      "EMailNotificationTimeout",      "EMailNotificationServerPort",
+                                      "BlindnessAlertTimeout",         "ReminderInterval"};
+    for (const char* stored : {"abc", "-", ""}) {
+        std::string content = "[ActiveMQConnectivity]\n";
+        for (const char* key : numberKeys) {
+            // A misspelt key would be ignored as unknown and prove nothing.
+            ASSERT_EQ(defaults.count(key), 1u) << key;
+            content += std::string(key) + "=" + stored + "\n";
+        }
+        // Stands last, so it shows that reading goes on after the malformed lines.
+        content += "ActiveMQTopicName=ALARM\n";
+        TempDir::writeFile(file, content);
+        ProbeResult result = probeFile(dir, file, {"dump"});
+        ASSERT_EQ(result.status, 0) << content << result.err;
+        auto expected = defaults;
+        expected["ActiveMQTopicName"] = "ALARM";
+        EXPECT_EQ(result.values, expected) << content;
+        EXPECT_EQ(TempDir::readFile(file), content) << "reading must not change the file";
+    }
+}
+
 TEST(AlarmConfiguration, LocationFromTheEnvironment)
 {
     struct Case
@@ -154,6 +202,10 @@
         {std::string("/tmp/test.ini"), std::string("/home/op"), "/tmp/test.ini"},
         {std::string("~/test.ini"), std::string("/home/op"), "~/test.ini"},
         {std::string(""), std::string("/home/op"), ""},
+        // A variable that is set decides alone, with or without a HOME.
+        {std::string(""), std::string(""), ""},
+        {std::string(""), std::nullopt, ""},
+        {std::string("/tmp/test.ini"), std::nullopt, "/tmp/test.ini"},
         {std::nullopt, std::string("/home/op"), "/home/op/.config/pharolux.ini"},
         {std::nullopt, std::string(""), "/.config/pharolux.ini"},
         {std::nullopt, std::nullopt, "~/.config/pharolux.ini"},
@@ -162,6 +214,9 @@
     for (const Case& c : cases) {
         ProbeResult result = probe(dir, {"location"}, c.configVariable, c.home);
         ASSERT_EQ(result.status, 0) << result.err;
+        // For a key that was not printed, operator[] makes up an empty string, which would match an
+        // expected empty location. So the line itself has to be there.
+        ASSERT_EQ(result.values.count("location"), 1u) << result.out;
         EXPECT_EQ(result.values["location"], c.expected)
             << "PHAROLUXCONFIG=" << c.configVariable.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
     }
@@ -260,23 +315,54 @@
         << "an out-of-range port is clamped from the first load on";
 }
 
-// The connection security is stored by name; names are read in any case,
-// anything unknown is the default.
-TEST(AlarmConfiguration, EMailTransportSettings)
-{
-    TempDir dir;
-    const std::string file = dir.file("pharolux.ini");
+TEST(AlarmConfiguration, PortAtTheLimitsOfItsRange)
+{
+    TempDir dir;
+    const std::string file = dir.file("settings.ini");
     struct Case
     {
         const char* stored;
         const char* read;
     };
-    const Case cases[] = {{"None", "0"}, {"STARTTLS", "1"}, {"TLS", "2"}, {"starttls", "1"}, {"tls", "2"}, {"bogus", "0"}};
+    // Cut down to 16 bits, 65536 would become 0 and look like a port that was never set.
+    const Case cases[] = {{"0", "0"}, {"1", "1"}, {"65534", "65534"}, {"65535", "65535"}, {"65536", "65535"}};
+    for (const Case& c : cases) {
+        TempDir::writeFile(file, std::string("[ActiveMQConnectivity]\nEMailNotificationServerPort=") + c.stored + "\n");
+        ProbeResult result = probeFile(dir, file, {"dump", "reread", "dump"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        auto expected = defaults;
+        expected["EMailNotificationServerPort"] = c.read;
+        EXPECT_EQ(result.values, expected) << c.stored;
+        // The line end keeps port 1 from matching a longer number.
+        EXPECT_EQ(countOccurrences(result.out, std::string("EMailNotificationServerPort=") + c.read + "\n"), 2)
+            << "the first load and the reread must agree on " << c.stored;
+    }
+}
+
+// The connection security is stored by name; names are read in any case,
+// anything unknown is the default.
+TEST(AlarmConfiguration, EMailTransportSettings)
+{
+    TempDir dir;
+    const std::string file = dir.file("pharolux.ini");
+    struct Case
+    {
+        const char* stored;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"None", "0"}, {"STARTTLS", "1"}, {"TLS", "2"}, {"starttls", "1"}, {"tls", "2"}, {"bogus", "0"},
+        {"none", "0"}, {"StartTls", "1"}, {"Tls", "2"},
+        // Near misses and an empty name are unknown names too.
+        {"STARTTL", "0"}, {"TLSX", "0"}, {"", "0"},
+    };
     for (const Case& c : cases) {
         TempDir::writeFile(file, std::string("[ActiveMQConnectivity]\nEMailNotificationServerSecurity=") + c.stored + "\n");
         ProbeResult result = probeFile(dir, file, {"dump"});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.values["EMailNotificationServerSecurity"], c.read) << c.stored;
+        auto expected = defaults;
+        expected["EMailNotificationServerSecurity"] = c.read;
+        EXPECT_EQ(result.values, expected) << "stored as '" << c.stored << "'";
     }
 
     TempDir::writeFile(file, "[ActiveMQConnectivity]\nEMailNotificationTo=a@example.org, b@example.org\n");
